The latest-job worker tests cover a newer post superseding a running or waiting job, but not a finished result that has not been taken yet. Cover that case and mention it in the file's description, so that a consumer cannot silently be given a stale result.

The opening description says that a newer post makes the running job's token unwanted and replaces a job still waiting. It then says that a finished result is handed over once through Take. What happens when a result is finished, nobody has taken it, and another job is posted is left open. The worker does have an answer: Post resets the stored result, and Take also refuses a result whose ticket is not the latest. This matters to a consumer that is slow to react to the ready callback, because it must not receive the answer to an older request.

A separate test suits this better than more steps in an existing one, since the starting state is different: the first job has to finish completely before the second is posted. Using kGated as the second job is important. With a quick job, a Take right after the post could find nothing or already find the new result, depending on timing. While the gated job is held, the only result Take could wrongly return is the old one.

For example, the test posts 4 and waits for the ready signal, so a result of 40 is waiting. It then posts kGated and waits until that job has started. Take must now give nothing, not 40. After the release, Take must give kGated * 10 with the second ticket. The worker already behaves this way, so the program itself needs no change; today this sequence simply has no check of its own.

One trap is that m_ready stays set after the first callback, so waiting on it again would return at once. The test therefore polls ReadyTickets until it holds two entries. The worker stores a result before it calls the ready callback, so Take is safe from that point. Comparing the list with both tickets in order also pins down that dropping the first result does not undo its callback, and that the second job gets its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLatestJobWorker<int, int>, which runs posted jobs on its own thread and keeps only
  * the newest. Post returns a rising ticket. A newer post turns the running job's token unwanted
- * and replaces any job still waiting. A finished result is handed over once through Take, together
- * with its ticket. The fixture's Run records each job and what its token said at start and end,
+ * and replaces any job still waiting. It also drops a finished result that was not taken yet.
+ * Otherwise a finished result is handed over once through Take, together with its ticket.
+ * The fixture's Run records each job and what its token said at start and end,
  * while the CSignal members hold a job mid-run and wait for the ready callback, so each step is
  * checked at a known point.
  */
@@ -127,6 +128,22 @@
   EXPECT_EQ(ReadyTickets(), std::vector<uint64_t>{third});
 }
 
+TEST_F(LatestJobWorkerTest, ANewerPostDropsAnUntakenResult) {
+  const uint64_t first = m_worker.Post(4);
+  ASSERT_TRUE(m_ready.Wait());
+  // The result of 4 is left untaken; the gated job keeps its own result back during the check.
+  const uint64_t second = m_worker.Post(kGated);
+  ASSERT_TRUE(m_started.Wait());
+  EXPECT_FALSE(m_worker.Take()) << "the older result went with the newer post";
+  m_release.Set();
+  // m_ready is still set from the first job, so count the callbacks instead.
+  ASSERT_TRUE(WaitUntil([&] { return ReadyTickets().size() == 2; }));
+  uint64_t ticket = 0;
+  EXPECT_EQ(m_worker.Take(&ticket), kGated * 10);
+  EXPECT_EQ(ticket, second);
+  EXPECT_EQ(ReadyTickets(), (std::vector<uint64_t>{first, second}));
+}
+
 TEST_F(LatestJobWorkerTest, BusyAndWorkingThroughAJob) {
   EXPECT_FALSE(m_worker.Working());
   EXPECT_FALSE(m_worker.Busy());
